An exception thrown during a portal sync run can stop the background sync for good without a log line. If it is thrown while a batch is being delivered, it also leaves that batch's outbox rows marked as syncing. Such an exception should count as an ordinary failure: logged by the loop, with later cycles still running, the batch due for retry, and a failed preliminary step not blocking the event push.

The sync code handles failures as Result values, and each place that reacts to one tests only the returned value. An exception goes past all of those tests. In `run_cycle` it leaves the function before the next cycle is armed, since arming happens only after the run has ended. The cycle runs as a blocking-pool task, where `spawn_blocking` puts the exception into a future that the loop probably discards, so nothing is logged. Because `claim_loop_start` succeeds only once per engine, the loop cannot be started again in the same process.

The same hole exists at two smaller scales. In `push_outbox_batch` the rows are marked syncing before `deliver` is called, and the code that settles unanswered rows comes after it. An exception out of `deliver` skips that code, and the comment there already says that rows left syncing would never be selected again. In `run_portal_sync`, an exception from the runtime refresh, the deployment pull or the analytics upload skips the final `push_outbox_batch`, although a returned error from the same step only produces a warning.

I want one small helper, `guarded`, which calls a step and turns anything it throws into an `AppError::Internal` carrying `exception_text`. The existing Result handling then does the rest. A single try block in `run_cycle` would keep the loop alive, but it is not enough: an upload that throws on every run would keep the push from ever being reached, and a delivery that throws would still strand its rows. So the guard belongs at each point where the code already knows what to do with an error: around the three steps, around `deliver`, and around the whole run in `run_cycle` for whatever is thrown between them. `Internal` suits these failures better than `Cloud`, because the portal did not report them and `row_error_text` will then keep the kind in the row's error text.

Take a batch of 10 rows where `deliver` throws an exception whose `what()` is "std::bad_alloc". Today all 10 rows stay syncing and the exception leaves `push_outbox_batch`. With the guard, `outcome` holds an `Internal` error with that detail, `fail_unanswered_rows` gives the rows still syncing their next attempt, and the error is returned. If instead `upload_daily_analytics` throws, today the push does not happen in that run; with the guard the run logs "analytics sync failed: ..." and goes on to push.

Callers notice one difference. The command that runs a sync on demand passes errors on with `HOLVEX_TRY`, so a delivery that throws now reaches it as an ordinary error, and a step that throws no longer prevents it from getting the push's result. Steps that return normally pass through `guarded` with their result untouched. A test should make a delivery throw and check that no row is left syncing, and make an early step throw and check that the due events are still pushed.

@@ -100,13 +100,27 @@
 
 void schedule_cycle(const std::shared_ptr<PortalSyncEngine>& engine, base::Runtime& runtime, std::chrono::seconds wait);
 
+// Calls a step that returns a Result and answers what it returned; an exception that escapes the
+// step becomes an Internal error, so that the caller's handling of failures covers it too.
+template <class F>
+auto guarded(F&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return fail(AppError::Internal(exception_text(std::current_exception())));
+  }
+}
+
 // The next cycle is armed only after this run has ended, so the cycles of one chain do not overlap
 // and the wait counts from the end of a run. Disabled settings skip the run but still arm the
 // timer, which is how a later enabling gets noticed.
 void run_cycle(const std::shared_ptr<PortalSyncEngine>& engine, base::Runtime& runtime) {
   const PortalSyncConfig config = engine->snapshot_config();
   if (config.enabled) {
-    if (auto r = run_portal_sync(*engine); !r) log()->warn("Portal sync run failed: {}", format_app_error(r.error()));
+    // An exception from the run would leave before the next cycle is armed and end the chain, which
+    // cannot be started a second time.
+    if (auto r = guarded([&] { return run_portal_sync(*engine); }); !r)
+      log()->warn("Portal sync run failed: {}", format_app_error(r.error()));
   }
   // Uses the snapshot from the start of the cycle: an interval changed during the run takes effect
   // one cycle later.
@@ -146,7 +160,8 @@
   for (const auto& row : batch) ids.push_back(row.id);
   HOLVEX_TRY_VOID(db.with([&](db::Connection& c) { return mark_outbox_syncing(c, ids); }));
 
-  auto outcome = deliver(db, config, batch);
+  // Guarded because the rows are "syncing" by now: an exception must not skip settling them.
+  auto outcome = guarded([&] { return deliver(db, config, batch); });
   // Rows the push left "syncing" would never be selected again: they wait for a retry instead.
   const std::string why = outcome ? std::string("not acknowledged by the portal") : row_error_text(outcome.error());
   // Runs after success and failure alike and changes only rows still syncing. Of 10 rows with 7
@@ -313,11 +328,13 @@
     return fail(AppError::Cloud("Portal sync config incomplete (url/station/org required)"));
   // The refresh goes first so that a deployment switch the portal has just changed counts in this
   // same run; if it fails, the previous switches decide.
-  if (auto r = refresh_runtime_config(engine, config); !r)
+  // Each of the three is guarded, so that one that throws does not keep the events from being
+  // pushed.
+  if (auto r = guarded([&] { return refresh_runtime_config(engine, config); }); !r)
     log()->warn("runtime refresh failed: {}", format_app_error(r.error()));
-  if (auto r = sync_deployments(engine, config); !r)
+  if (auto r = guarded([&] { return sync_deployments(engine, config); }); !r)
     log()->warn("deployment sync failed: {}", format_app_error(r.error()));
-  if (auto r = upload_daily_analytics(engine, config); !r)
+  if (auto r = guarded([&] { return upload_daily_analytics(engine, config); }); !r)
     log()->warn("analytics sync failed: {}", format_app_error(r.error()));
   return push_outbox_batch(engine, config);
 }
